The text style table in QuilloAppTheme::textStyle is easy to get wrong without noticing. A style's colour role is a plain string, so a misspelt or renamed palette field still compiles and only shows up as wrong text on screen. Listing a style name twice quietly drops one of the two entries. Every lookup also copies the requested name into a new string. A role that is not a palette colour should fail to compile, a repeated style name should stop a debug build, and lookups should not copy the name. Existing styles and results must stay as they are.

The text styles do not hold a colour. They name a field of AppColorScheme, and that name is what makes a style follow the light or the dark palette. Today textStyle declares the three roles as QStringLiteral("textPrimary"), QStringLiteral("textSecondary") and QStringLiteral("textTertiary"). To the compiler these are just text. If somebody renames the palette field or types "textTertairy", this function still builds, and the mistake travels out in colorRole to whoever resolves the name.

The second weakness comes from the container. The rows initialise a QHash, and a QHash holds one value per key. If labelSmall is copied to make a new style and the name is left unchanged, the hash takes the later row over the earlier one and says nothing. By the time the lookup runs, the evidence is gone, because the finished hash looks the same as one built from a correct list. The check therefore has to look at the rows before anything merges them.

The third point is smaller but belongs to the same container. The keys are QString, so the lookup calls name.toString() and builds a temporary string only to hash it and throw it away. The parameter is a QStringView, which suggests that callers should not pay for a copy. The QML side of the theme asks for a style by name and falls back to bodyMedium for an unknown one, so a miss there costs two lookups. I do not claim that this is a measurable problem, but a list of fifteen short names does not need a hash at all.

For the roles, I want the field name and the field itself to come from one token. A small macro, PALETTE_ROLE, stringises its argument for QStringLiteral and also forms the member pointer &AppColorScheme::field. It passes both to checkedRole, whose first parameter is a QColor AppColorScheme::*. A name that does not exist is then a compile error, and so is a static function such as AppColorScheme::light, because its address is not a pointer to a QColor member. I normally avoid macros, but no ordinary C++20 construct gives the spelling of a member, and a function alone would need the name written twice.

For the rows, I replace the hash with a std::vector of NamedTextStyle, a struct of a name and an AppTextStyle. The existing rows already have that shape, a name followed by a braced style, so their text does not have to change and no size, weight or line height is at risk of a typing slip. The vector keeps duplicates, so hasUniqueNames can compare each row with the ones after it, and Q_ASSERT_X reports a repeated name when the table is first built.

I considered a constexpr table with a static_assert, which would move the duplicate check to compile time too. AppTextStyle carries colorRole as a QString, so such a table would need a second row type, an enumeration for the roles and a conversion on the way out, and all fifteen rows would have to be rewritten. That is a lot of machinery for a list this short. A debug assertion fires on the first call to textStyle, whichever name is asked for, so any test that looks up one style exercises it. Keeping QString in the rows also means that the returned colorRole still shares its data.

Take u"labelSmall" as an example. Today the view is copied into a QString, the hash finds the row, and the result is pixel size 11, weight 600, line height 1.45 and role "textTertiary". With the vector, the loop compares the view directly with each name, reaches the same row and returns the same four values, without the temporary string. Now suppose the list held a second labelSmall row with pixel size 12 after the first. Today the caller silently gets 12. Afterwards a debug build stops with the message that two text styles share a name. A release build would return the first row, with 11, but no such duplicate exists in the table now.

Misses have to behave as before. Comparing a QString with a QStringView using == is case-sensitive, so u"TitleLarge" does not match titleLarge and the function still returns std::nullopt. An empty view matches no row, because no style has an empty name, and the loop falls through to the same result. The tests already expect nothing for both of these inputs, and they should keep passing unchanged.

The signature stays as it is, including the std::optional return, so callers need no adjustment. The table is still a function-local static filled by a lambda, so it is built once, on the first call. The comments have to follow, though: the one about turning the view into a QString for the lookup becomes false, and the file's opening comment should say which checks the table now has. The QHash include is replaced by the standard headers the new code uses, along with QtGlobal for the assertion.

A test should pin down one full row, for instance all four fields of labelSmall, and that its role is exactly "textTertiary", since that string now comes from a stringised token. The misses for a differently cased name and for an empty one are worth keeping beside it. The compile-time check cannot be covered by a normal test, because a wrong role would stop the program from building, and the duplicate check guards the table each time a debug build first uses it.

@@ -2,13 +2,50 @@
  * Builds the light and the dark theme from their palettes and the brand's indigos, and holds the
  * table of text styles. Each theme is made once by buildTheme and shared by reference, while lerp
  * gives a separate blend of two themes. Text styles are the same in both themes: they name a
- * palette field instead of holding a colour, so the colour follows the palette in use.
+ * palette field instead of holding a colour, so the colour follows the palette in use. The compiler
+ * checks that the field exists, and a debug build checks that no style name is listed twice.
  */
 #include "core/theme/quillo_app_theme.h"
 
 #include "core/theme/app_colors.h"
 
-#include <QHash>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// One row of the text style table.
+struct NamedTextStyle
+{
+    QString name;
+    AppTextStyle style;
+};
+
+// Returns the name as it is. The member pointer is there for the compiler, which rejects a role
+// that is not a colour of the palette.
+QString checkedRole(QColor AppColorScheme::*, const QString &name)
+{
+    return name;
+}
+
+// The name of a palette field as a colour role, spelled once for both the check and the string.
+#define PALETTE_ROLE(field) checkedRole(&AppColorScheme::field, QStringLiteral(#field))
+
+bool hasUniqueNames(const std::vector<NamedTextStyle> &rows)
+{
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        const auto sameName = [&row](const NamedTextStyle &other) {
+            return other.name == row->name;
+        };
+        if (std::any_of(std::next(row), rows.cend(), sameName))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 AppThemeData AppThemeData::lerp(const AppThemeData &other, double t) const
 {
@@ -57,13 +94,13 @@
 
 std::optional<AppTextStyle> QuilloAppTheme::textStyle(QStringView name)
 {
-    // The lambda runs once, on the first call. Each entry gives pixel size, weight, line height
-    // factor and colour role, in the order of AppTextStyle's fields.
-    static const QHash<QString, AppTextStyle> styles = [] {
-        const QString primary = QStringLiteral("textPrimary");
-        const QString secondary = QStringLiteral("textSecondary");
-        const QString tertiary = QStringLiteral("textTertiary");
-        return QHash<QString, AppTextStyle>{
+    // The lambda runs once, on the first call. Each entry gives the style's name, then pixel size,
+    // weight, line height factor and colour role, in the order of AppTextStyle's fields.
+    static const std::vector<NamedTextStyle> styles = [] {
+        const QString primary = PALETTE_ROLE(textPrimary);
+        const QString secondary = PALETTE_ROLE(textSecondary);
+        const QString tertiary = PALETTE_ROLE(textTertiary);
+        std::vector<NamedTextStyle> rows{
             {QStringLiteral("displayLarge"), {57, 700, 1.12, primary}},
             {QStringLiteral("displayMedium"), {45, 700, 1.16, primary}},
             {QStringLiteral("displaySmall"), {36, 700, 1.22, primary}},
@@ -80,11 +117,15 @@
             {QStringLiteral("labelMedium"), {12, 600, 1.33, secondary}},
             {QStringLiteral("labelSmall"), {11, 600, 1.45, tertiary}},
         };
+        Q_ASSERT_X(hasUniqueNames(rows), "QuilloAppTheme::textStyle",
+                   "two text styles share a name");
+        return rows;
     }();
-    // The keys are QString, so the view is turned into one for the lookup; the match is
-    // case-sensitive.
-    const auto found = styles.constFind(name.toString());
-    if (found == styles.constEnd())
-        return std::nullopt;
-    return *found;
+    // The table is short, so it is searched in order and the view is compared without a copy; the
+    // match is case-sensitive.
+    for (const NamedTextStyle &row : styles) {
+        if (row.name == name)
+            return row.style;
+    }
+    return std::nullopt;
 }
